The EdgesOfEveryRange test says it covers both ends of every range that rendering treats apart, and the first and last code point of each UTF-8 length. It starts at U+0001, though, and goes straight from there to U+001F. NUL, tab, line feed, carriage return, the double quote and the backslash are missing, and the way the test builds its expected text cannot describe them. The test should check these six characters with their short escapes, along with their immediate neighbours, so that a rendering change at those boundaries is caught. The existing cases must stay.

The table in EdgesOfEveryRange sorts each code point into one of two groups. With kKept, the expected text is the character itself between quotes. With anything else, it is `\u{` followed by the lowercase hex value and `}`. The renderer has a third form, however: its header says that `"`, `\`, NUL, tab, line feed and carriage return are written as `\"`, `\\`, `\0`, `\t`, `\n` and `\r`. Neither value of Shown describes that form.

This is why the table does not live up to its own comment. The comment promises the first code point of each UTF-8 length, and for one byte that is U+0000, yet the first entry is 0x01. It also promises both ends of every range treated apart, yet 0x01 and 0x1F stand for the ASCII controls as if they were one unbroken run. Tab, line feed and carriage return split that run, and the double quote and the backslash split the printable characters in the same way.

Adding the missing rows alone would not work, because the fault lies in how the expected text is built. Take U+000A. If it is listed as kEscaped, the loop expects `"\u{a}"`, while the documented rendering is `"\n"`. If it is listed as kKept, the loop expects a raw line break between the quotes, which is wrong as well and contradicts the header's promise that the output never contains a line break. So the test needs a third outcome before it can hold these rows.

I add kShort to Shown and give Case a field for the character that follows the backslash. U+000A then becomes a kShort row with 'n', and the loop builds `"\n"` as a backslash and the letter n. U+0008, just below tab, stays an ordinary kEscaped row and expects `"\u{8}"`. Having both in one table is the point: if the renderer treated a neighbour such as U+000B as a short escape, or wrote tab in the hex form, the row concerned would fail and its message would name the code point.

One alternative is a small function in the test that maps each of the six code points to its escape. That would repeat the renderer's own decision in a second place and hide the expected answer from anyone reading the table. Another is to write the complete expected string in every row, but that would mean rewriting all the existing rows for the sake of six. A field with a default of '\0' leaves the existing two-value rows valid as they are, and only the short-escape rows supply a third value. If someone forgets that value on a kShort row, the expected text holds a NUL after the backslash, so the mistake fails visibly instead of passing.

For the neighbours I choose the code points directly on each side. Among the controls these are 0x01 above NUL, 0x08 below tab, 0x0B above line feed, and 0x0C and 0x0E around carriage return. Around the double quote they are 0x21 and 0x23, and around the backslash 0x5B and 0x5D. All four of those printable neighbours are kept as they are. The entries for 0x01, 0x1F, 0x20, 0x7E and 0x7F remain with the outcomes they have today.

With three outcomes, I turn the if and else into a switch over Shown, so each form has its own case and the hex form is no longer what everything other than kKept falls into. The comment above the test also needs a sentence saying that a character with a short escape counts as a range of its own, since that is what explains the new rows.

NUL is the one input that deserves care. The row depends on utf8 returning a one-character string that holds NUL, not an empty one, which I still have to check. The expected text itself holds no NUL, because it is a backslash and the digit 0 between quotes. Nothing in the renderer has to change: the new rows pin down behaviour that its header already documents.

@@ -88,18 +88,40 @@
 
 // Both ends of every range that rendering treats apart, with the code point
 // just outside where it matters, and the first and last code point of each
-// UTF-8 length.
+// UTF-8 length. A character with a short escape of its own, such as a line
+// feed or a double quote, is a range of one.
 TEST(Render, EdgesOfEveryRange) {
-  enum Shown { kKept, kEscaped };
+  enum Shown {
+    kKept,     // as it is
+    kShort,    // as a backslash and one character
+    kEscaped,  // as \u{hex}
+  };
   struct Case {
     char32_t cp;
     Shown shown;
-  };
-  const Case cases[] = {
-      // ASCII controls and the space, the one Zs character kept.
+    char escape = '\0';  // for kShort: the character after the backslash
+  };
+  const Case cases[] = {
+      // ASCII controls, broken up by the four that have a short escape.
+      {0x00, kShort, '0'},
       {0x01, kEscaped},
+      {0x08, kEscaped},
+      {0x09, kShort, 't'},
+      {0x0A, kShort, 'n'},
+      {0x0B, kEscaped},
+      {0x0C, kEscaped},
+      {0x0D, kShort, 'r'},
+      {0x0E, kEscaped},
       {0x1F, kEscaped},
+      // The space, the one Zs character kept, then the double quote and the
+      // backslash among the printable characters.
       {0x20, kKept},
+      {0x21, kKept},
+      {0x22, kShort, '"'},
+      {0x23, kKept},
+      {0x5B, kKept},
+      {0x5C, kShort, '\\'},
+      {0x5D, kKept},
       {0x7E, kKept},
       {0x7F, kEscaped},
       // First and last of each length.
@@ -164,12 +186,19 @@
     std::array<char, 16> hex{};
     std::snprintf(hex.data(), hex.size(), "%x", static_cast<unsigned>(c.cp));
     std::string expected = "\"";
-    if (c.shown == kKept) {
-      expected += utf8(c.cp);
-    } else {
-      expected += "\\u{";
-      expected += hex.data();
-      expected += '}';
+    switch (c.shown) {
+      case kKept:
+        expected += utf8(c.cp);
+        break;
+      case kShort:
+        expected += '\\';
+        expected += c.escape;
+        break;
+      case kEscaped:
+        expected += "\\u{";
+        expected += hex.data();
+        expected += '}';
+        break;
     }
     expected += '"';
     EXPECT_EQ(to_debug_string(utf8(c.cp)), expected) << "U+" << hex.data();
